In the benchmark's `main`, the number that selects the way of encoding is tested in two separate conditional chains, one for the run and one for its times. If they drift apart, times land in the wrong row unnoticed. The libmp3lame figures for the ratios are also picked in two different styles, far apart. Simplify both; the printed report and exit status must stay the same.

The inner loop in `main` computes `which` as `(r + k) % 3` and then tests it twice. The first conditional chain picks the call that produces `run`, and the second picks which of `manager`, `lameWhole` and `lameChunks` receives the times. Nothing ties the two chains together except that both map 0, 1 and 2 in the same order. If someone reorders one of them, the program still compiles and still reports identical outputs, because the byte comparison does not care where the times go. Only the printed times would be wrong, and they are the purpose of the benchmark.

I want each way of encoding to appear once, with its call next to its `Best`. A `switch` on `(r + k) % 3` does that, with one line per case. The work common to all runs is adding the times, adopting the first non-empty output as `reference`, and updating `same`. It goes into a small local lambda that takes the `Best` and the `Run`. I considered a table of labels and callables, but the manager row prints an extra real-time figure, so a loop over such a table would need a special case. Three named variables and a `switch` are simpler.

The ratio code has a similar problem on a smaller scale. `peer` is a reference to whichever libmp3lame result has the smaller processor time, yet only `peer.cpu` is used. The wall time is chosen separately by `std::min` just before the ratio is printed. A reader has to work out that `peer` does not supply both figures, and a comment exists mainly to explain that. Two `std::min` calls side by side, `peerWall` and `peerCpu`, say it directly. The comment still has to mention that the two minima may come from different ways of calling.

The results do not change. With `r` = 1 and `k` = 0 the selector is 1: today `straight(pcm, best, frames)` runs and `lameWhole` gets the times, and the `switch` does the same in its case 1. For the ratios, suppose the manager has 6.0 s wall and 5.0 s cpu, `lameWhole` has 5.0 and 4.8, and `lameChunks` has 5.2 and 4.0. Today `peer` is `lameChunks`, so the ratios are 6.0 / 5.0 = 1.200 and 5.0 / 4.0 = 1.250. The two minima are again 5.0 and 4.0, so the same numbers are printed. If both processor times are equal, `peer` falls to `lameChunks`, but the value is the same either way.

The order of the runs has to stay as it is, since the rotation spreads the effect of a busy machine. The `reference` check must also stay after the encoding and before the comparison, so that the first non-empty output is compared with itself. The times vary between runs, so a test can only pin down the two heading lines, the row labels, the "outputs identical" line and the exit status of 0 or 1. The pairing of calls and times is best checked by reading the three cases.

@@ -189,24 +189,29 @@
   Best manager, lameWhole, lameChunks;
   bool same = true;
   std::vector<uint8_t> reference;
+  // Adds one run to the times of the way that made it and compares its output.
+  const auto record = [&](Best& times, const Run& run) {
+    times.add(run);
+    // The first output with any bytes becomes the measure for all the runs after it, whichever
+    // way made it.
+    if (reference.empty()) reference = run.mp3;
+    same = same && run.mp3 == reference;
+  };
   for (int r = 0; r < repeat; ++r) {
     for (int k = 0; k < 3; ++k) {
       // Round 0 runs 0, 1, 2, round 1 runs 1, 2, 0 and round 2 runs 2, 0, 1, so over three rounds
       // each way takes each place once.
-      const int which = (r + k) % 3;
-      const Run run = which == 0 ? throughManager(pcm, best)
-                      : which == 1 ? straight(pcm, best, frames)
-                                   : straight(pcm, best, 2048);
-      (which == 0 ? manager : which == 1 ? lameWhole : lameChunks).add(run);
-      // The first output with any bytes becomes the measure for all the runs after it, whichever
-      // way made it.
-      if (reference.empty()) reference = run.mp3;
-      same = same && run.mp3 == reference;
+      switch ((r + k) % 3) {
+        case 0: record(manager, throughManager(pcm, best)); break;
+        case 1: record(lameWhole, straight(pcm, best, frames)); break;
+        case 2: record(lameChunks, straight(pcm, best, 2048)); break;
+      }
     }
   }
-  // Chosen by processor time, while the wall ratio below takes the smaller wall time on its own;
-  // the two ratios may therefore refer to different ways of calling.
-  const Best& peer = lameWhole.cpu < lameChunks.cpu ? lameWhole : lameChunks;
+  // The smaller wall time and the smaller processor time are taken each on its own; the two ratios
+  // may therefore refer to different ways of calling.
+  const double peerWall = std::min(lameWhole.wall, lameChunks.wall);
+  const double peerCpu = std::min(lameWhole.cpu, lameChunks.cpu);
   std::printf("%.1f min of 44.1 kHz stereo, 128 kbit/s CBR, LAME quality %d, best of %d\n", minutes,
               best ? 2 : 5, repeat);
   std::printf("                                        wall s    cpu s\n");
@@ -214,9 +219,8 @@
               manager.cpu, minutes * 60 / manager.wall);
   std::printf("  libmp3lame, one call                %7.3f  %7.3f\n", lameWhole.wall, lameWhole.cpu);
   std::printf("  libmp3lame, 2048-sample calls       %7.3f  %7.3f\n", lameChunks.wall, lameChunks.cpu);
-  const double peerWall = std::min(lameWhole.wall, lameChunks.wall);
   std::printf("  ratio manager / faster libmp3lame   %7.3f  %7.3f\n", manager.wall / peerWall,
-              manager.cpu / peer.cpu);
+              manager.cpu / peerCpu);
   std::printf("  outputs identical: %s\n", same ? "yes" : "NO");
   // Differing outputs fail the program even though the times have been printed.
   return same ? 0 : 1;
